In the diagnostics benchmark, when our side fails to send its mails, the rows for the longest application-loop stall and the longest ping answer are still judged on the times of that incomplete run. Those times are short, so both rows can read "met" although the work was not done. Both rows should count as failed measurements whenever one of our sends did not succeed.

RunOurs decides whether the diagnostics went out by checking that the message box title is "Success", and stores the answer in sent. Whatever the answer is, it then folds hold, pinger.longestWaitMs and pinger.longestAnswerMs into longestHoldMs and longestPingOursMs. After RunComparison, main passes those two maxima to ReportMilliseconds and ReportMillisecondsBeside without asking whether the sends behind them succeeded. A send that ends early, for instance because the mail server refuses the login, may hold the loop for less time than a complete one, so its figures look good because part of the work is missing.

Suppose every send of ours fails early, with a longest hold of 0.4 ms and a longest ping answer of 1.1 ms. Today the stall row compares 0.4 with 16.7 and the ping row compares 1.1 with 33.3, and both come out "met". With the change, both rows receive 0, which ReportMilliseconds treats as a failed measurement unless it is told that zero is a real figure. If every send succeeds with, say, 3 ms and 9 ms, the same calls as today receive the same values and targets, so those verdicts do not move.

I remember the failure in a flag, oursFailed, set right where sent is determined. Using the ok field of the result that RunComparison returns is tempting, but that result covers both sides. A missing peer tool would then discard our stall figure, which is still valid because our own sends went through. Ignoring only the figures of the failed run is not enough either: figures from the other runs would remain and could still read "met", although the set of sends is incomplete. The flag therefore stays set once any run of ours has failed, including the warm-up.

In the failed case the ping row also goes through ReportMilliseconds, because its contract states what a 0 means, while the declaration of ReportMillisecondsBeside does not say so. That row then no longer shows the peer's figure, which I accept, since there is nothing valid of ours to set beside it. I prefer reporting both rows as failed to leaving them out, because a missing row is easy to overlook in the table. The titles and targets are now needed in two branches, so I name them once in main to keep the branches from drifting apart.

The flag is written on the application loop inside OnLoop, which waits for the work to finish, and main reads it only after the comparison is over, so it needs no synchronisation of its own. To check the behaviour, I would run the benchmark with a mail password that the test server does not accept and expect both loop rows to read "failed". With the correct password, both rows should still be judged against 16.7 and 33.3 ms, and the ping row should still show the peer's figure.

@@ -58,6 +58,9 @@
 double longestHoldMs = 0;
 double longestPingOursMs = 0;
 double longestPingPeerMs = 0;
+// Whether any run of ours ended without its mails sent: the longest hold and answer of ours then
+// cover only a part of the work, and are no measurement of it.
+bool oursFailed = false;
 
 // A trace log of the program's own kind of lines.
 bool WriteLog()
@@ -165,6 +168,7 @@
             hold = std::max(hold, tab->answerMs);
             sent = ClsMessageView::Instance()->title.text == "Success";
             ClsMessageView::Instance()->title.SetText("");
+            oursFailed = oursFailed || !sent;
         });
     longestHoldMs = std::max({longestHoldMs, hold, pinger.longestWaitMs});
     longestPingOursMs = std::max(longestPingOursMs, pinger.longestAnswerMs);
@@ -267,11 +271,25 @@
         comparison.target = 1.5;
         comparison.rounds = BenchRounds(5);
         RunComparison(comparison);
-        ReportMilliseconds("diagnostics: longest application-loop stall while sending", longestHoldMs, 16.7);
-        // What the operator's input meets meanwhile, within two frames, beside the idle loop's
-        // answers while the peer sends (a machine that holds every program up shows in both).
-        ReportMillisecondsBeside("diagnostics: longest ping answer while ours sends", longestPingOursMs,
-                                 "loop idle while the peer sends", longestPingPeerMs, 33.3);
+        const char* const stallTitle = "diagnostics: longest application-loop stall while sending";
+        const char* const pingTitle = "diagnostics: longest ping answer while ours sends";
+        constexpr double kStallTargetMs = 16.7; // one frame
+        constexpr double kPingTargetMs = 33.3;  // two frames
+        if (oursFailed)
+        {
+            // A send that failed early holds the loop for less than a whole one, and its figures
+            // would pass: both rows get 0 instead, which counts as a failed measurement.
+            ReportMilliseconds(stallTitle, 0, kStallTargetMs);
+            ReportMilliseconds(pingTitle, 0, kPingTargetMs);
+        }
+        else
+        {
+            ReportMilliseconds(stallTitle, longestHoldMs, kStallTargetMs);
+            // What the operator's input meets meanwhile, beside the idle loop's answers while the
+            // peer sends (a machine that holds every program up shows in both).
+            ReportMillisecondsBeside(pingTitle, longestPingOursMs, "loop idle while the peer sends",
+                                     longestPingPeerMs, kPingTargetMs);
+        }
         std::printf("mails received: %zu\n", server.Mails().size());
     }
     else
